Taking the file lock and reading or replacing its note each carry their own hand-written handling of calls interrupted by a signal, in three different loop shapes. `try_take` also mixes opening or creating the file, a flag that remembers which of the two happened, the mode fix for a new file and the lock loop in one long body. This makes it hard to check that an interruption is treated alike in these places. Simplify this so that the interruption rule is stated once and `try_take` reads as a short sequence of steps. Results, failure kinds and error codes must stay as they are.

Three calls here can be cut short by a signal: `flock` in `try_take`, `pread` in `note` and `pwrite` in `set_note`. Each of them should be repeated on EINTR, and each already is, but in its own shape. The `flock` loop runs while the call fails and leaves through one of two returns, so EINTR is simply the case that neither return catches. `note` wraps its whole tail in an endless `for` that normally runs once. `set_note` uses `continue` inside the loop that also handles short writes. None of these is wrong, but a reader has to work through all three to see that they follow one rule.

The second awkward spot is the middle of `try_take`. It tries to create the file exclusively, falls back to opening the existing one on EEXIST, maps ELOOP to `link`, and then applies `fchmod` only if the file was new. The `made` flag exists solely to carry that last fact past the fallback and the error check. The same stretch also spells out `failed(Error::from_errno())` for every system call that fails, which adds noise to a function whose real subject is the order of the checks.

I want the retry rule in one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It has to be generic over the return type, because `flock` gives an int while `pread` and `pwrite` give `ssize_t`. Nothing runs between the last call and the return, so the caller can still read errno directly afterwards. That matters, since all three callers build their error from it.

An alternative is to make the helper return a `Result` and convert errno inside it. That suits `note` and `set_note`, but `try_take` has to tell EWOULDBLOCK apart and turn it into `busy`, so it would unpack the error code again. Keeping the raw return value leaves each caller with exactly the decision that belongs to it. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template is just as short.

For the opening step I add `open_or_make`, which returns a `Result<UniqueFd, LockFailure>`. The `made` flag disappears if the mode is set straight after the exclusive creation succeeds: at that point a valid `file` can only mean a new one. The fallback follows and is entered only when creation failed with EEXIST. An existing file therefore never reaches `fchmod`, which is also true of the present code because `made` is false there. The comment about the umask moves along with the call it explains.

The order of events is preserved as well. Today a new file is created, given mode 0600, examined with `fstat`, judged and then locked. With the helper the sequence is the same, because `fchmod` is still the first thing done to a new descriptor and `fstat` still comes after the open step. I keep `fstat` and the second `judge` in `try_take` itself rather than hiding them in the helper: the proof that the opened file is ours is the central step of that function, and it should stay in plain sight next to the lock.

The small `call_failed` helper sits next to `refused` and `failed` and stands for the failure that errno describes right now. It must be evaluated before anything else can change errno. In `open_or_make` the return value is built before the local `file` is destroyed, so closing the descriptor cannot disturb the error code. The same holds for the `fstat` and `flock` failures in `try_take`.

Take a `flock` call that is first interrupted and then finds the lock held by another open of the file. At present the first pass sees EINTR, matches neither return and loops, and the second pass sees EWOULDBLOCK and returns `busy`. With the new lines, `uninterrupted` repeats the call once, hands back -1 with errno at EWOULDBLOCK, and the conditional yields the same `busy`. If the second attempt fails with ENOLCK instead, both forms return kind `system` with that code.

For the notes, suppose the file holds 7 bytes and `pread` is interrupted once. The present loop goes round again, gets 7, resizes `text` to 7 and returns it; the new code gets 7 from `uninterrupted` and does the same. In `set_note`, writing 10 bytes where `pwrite` first accepts 4 leaves `done` at 4, and the next round writes the remaining 6 from offset 4. The lambda reads `done` at the moment of the call, so a retry after EINTR uses the same offset and length as the interrupted attempt.

Callers should notice nothing. The file operation code takes the lock by name in a held folder and writes its notes through `set_note`, and it relies only on the returned results. All new names live in the anonymous namespace, so the class and its signatures stay untouched.

Since behaviour must not change, tests should pin down the outcomes along the restructured paths. A missing file is created with mode 0600 even under a umask such as 0777, an existing file keeps its contents when it is taken, and a second open of a held file gets `busy`. A note that is written and read back should match. The EINTR paths are hard to provoke reliably from outside, because the non-blocking `flock` and small file reads rarely get interrupted, so for those I rely on the helper being short enough to verify by reading.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t kNoteLimit = 64;
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call returned, with
+// errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Only a file the program made can be its lock: one name (a second one could be a user's file, whose text
 // the note would replace), the user's own, readable and writable by its owner and by nobody else (anyone
 // who may open it may hold its lock, and so stop every file action of the user).
@@ -25,6 +34,8 @@
 
 LockFailure refused(LockFailure::Kind kind) { return LockFailure{kind, Error::system(0)}; }
 LockFailure failed(Error error) { return LockFailure{LockFailure::Kind::system, std::move(error)}; }
+// The failure of the system call just made, as errno tells it.
+LockFailure call_failed() { return failed(Error::from_errno()); }
 
 // What an entry that is no regular file is.
 LockFailure::Kind kind_of(mode_t mode) {
@@ -40,6 +51,17 @@
   return std::nullopt;
 }
 
+// Opens the file at the name: made new when missing, an existing one as it is (never truncated). The caller
+// still has to prove it ours.
+Result<UniqueFd, LockFailure> open_or_make(int folder, const std::string& name) {
+  auto file = open_without_links(folder, name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  // A new file gets its mode whatever the process's umask took away.
+  if (file && ::fchmod(file->get(), 0600) != 0) return call_failed();
+  if (!file && file.error().os_code() == EEXIST) file = open_without_links(folder, name, O_RDWR);
+  if (!file) return file.error().os_code() == ELOOP ? refused(LockFailure::Kind::link) : failed(file.error());
+  return std::move(*file);
+}
+
 }  // namespace
 
 Result<FileLock, LockFailure> FileLock::try_take(int folder, const std::string& name) {
@@ -52,44 +74,33 @@
   if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
     if (auto verdict = judge(before)) return *verdict;
   } else if (errno != ENOENT) {
-    return failed(Error::from_errno());
+    return call_failed();
   }
-  // Made new when missing; an existing one is opened as it is (never truncated), and then proven ours.
-  bool made = true;
-  auto file = open_without_links(folder, name, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (!file && file.error().os_code() == EEXIST) {
-    made = false;
-    file = open_without_links(folder, name, O_RDWR);
-  }
-  if (!file) return file.error().os_code() == ELOOP ? refused(LockFailure::Kind::link) : failed(file.error());
-  // A new file gets its mode whatever the process's umask took away.
-  if (made && ::fchmod(file->get(), 0600) != 0) return failed(Error::from_errno());
+  auto file = open_or_make(folder, name);
+  if (!file) return file.error();
   struct stat st{};
-  if (::fstat(file->get(), &st) != 0) return failed(Error::from_errno());
+  if (::fstat(file->get(), &st) != 0) return call_failed();
   if (auto verdict = judge(st)) return *verdict;
-  while (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return refused(LockFailure::Kind::busy);
-    if (errno != EINTR) return failed(Error::from_errno());
+  if (uninterrupted([&] { return ::flock(file->get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? refused(LockFailure::Kind::busy) : call_failed();
   }
   return FileLock(std::move(*file));
 }
 
 Result<std::string> FileLock::note() const {
   std::string text(kNoteLimit, '\0');
-  for (;;) {
-    const ssize_t n = ::pread(file_.get(), text.data(), text.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::from_errno();
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-  }
+  const ssize_t n = uninterrupted([&] { return ::pread(file_.get(), text.data(), text.size(), 0); });
+  if (n < 0) return Error::from_errno();
+  text.resize(static_cast<std::size_t>(n));
+  return text;
 }
 
 Result<void> FileLock::set_note(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::pwrite(file_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(file_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     if (n < 0) return Error::from_errno();
     done += static_cast<std::size_t>(n);
   }
